The navigation bar on the desktop shows the top screen's right bar button items but ignores its left one. A screen that sets a left bar button item, for instance a Cancel button, gets no button for it, so the user cannot reach that action from the bar. Show the top screen's left item at the start of the header bar, after the back button, which must keep appearing as it does today. The button should follow its item when the item is changed, replaced or removed. The right items must behave as before.

In `updateBar`, the buttons come from one source, `top->rightBarButtonItems()`. The result is compared with `state.items`, the buttons are rebuilt when the two lists differ, and each button is then refreshed. `UINavigationItem` also has a `leftBarButtonItem()`, and nothing in this block reads it. A screen can set a left item, and the toolkit stores it, but the desktop bar builds no widget for it.

Take a navigation controller whose top screen has a left item titled "Cancel" and one right item titled "Done". Under the present lines, `items` holds only the Done item, so `makeBarItemButton` runs once and the header bar gets one item button, packed at the end. The Cancel item leaves no trace. For a screen whose left item is its only way to cancel, that action is missing from the bar, and the user gets no hint that it exists.

The left item needs the same treatment as the right ones: build a button when the item appears, refresh it in place while the item stays the same, and remove it when the item goes. The smallest way is a second pair of fields, one item and one button, with its own branch in `updateBar`. That would repeat the rules for comparing, removing and refreshing in a slightly different form, and the two versions could drift apart. I prefer to move the existing logic into a helper, `updateItems`, and call it once for each end of the bar.

The ends differ only in which items they show and how a button is added. `adw_header_bar_pack_start` and `adw_header_bar_pack_end` take the same arguments, a header bar and a widget, so the helper can receive one of them as a function pointer. Removal needs no such choice, because `adw_header_bar_remove` takes out a child packed at either end. The parallel vectors `items` and `itemButtons` become a small struct, `BarItems`, and `NavigationState` holds one for the left and one for the right. This also keeps the rule about matching indexes next to the two vectors it describes.

`leftBarButtonItem()` gives a single pointer, while the helper works on a list. I turn the pointer into a vector that is empty when there is no left item and has one element otherwise. An absent item is then simply an empty list, and the helper needs no null check. The same holds when the bar has no top item: both lists are empty, so buttons left from an earlier screen are removed at both ends.

With the new lines, the example gives a left list holding Cancel and a right list holding Done. On the first update both differ from the empty stored lists, so Cancel is packed at the start and Done at the end. If the screen then disables Cancel, the list still holds the same pointer, no button is rebuilt, and `updateBarItemButton` brings the existing one in step. If the screen sets the left item to null, the new list is empty and the stored one is not, so the Cancel button is removed while Done stays where it is. A replacement item is a different pointer, so it gets a new button.

The comparison by pointer stays safe for the left item, because `BarItems` holds the items as `shared_ptr`. An item that the screen has dropped stays alive until the stored list is replaced, so a new item cannot reuse its address and be mistaken for it.

The one real design question is the back button. A left item could take its place, but the toolkit describes its navigation controller as showing a back button whenever the stack holds more than one screen, and hiding it would take away the way back from screens that have it now. So the left item stands beside it, and my lines leave `state.back` alone. The back button is probably packed at the start when the bar is made, and in that case a left item packed later lands after it. When the back button is hidden, the left item should simply take the leading place.

For the right items, the helper keeps the order of steps: remove the old buttons, clear the list, pack new ones with `adw_header_bar_pack_end`, store the items, then refresh each button. The first right item therefore remains the outermost. The button itself still comes from `makeBarItemButton`, so a left item with a menu and no action becomes a menu button, just as a right one does, and a tap goes through the same path.

A test should set a left item on the root screen, sync, and find its button in the header bar, then tap it and see the action run. It should also change the left item's enabled state and check that the same widget is still there, set the item to null and check that the button is gone, and push a second screen with a left item to check that the back button and the item are both visible. A case with items at both ends should confirm that changing the left one leaves the right buttons as the same widgets.

@@ -3,7 +3,8 @@
  * builds the fixed widgets and keeps them in a NavigationState attached to the outer box. update
  * refreshes the bar, finds or creates the top screen's page, fills it with the screen's mirrored
  * view and makes it visible. The back button changes only the toolkit's own stack and then asks
- * for a sync, so the widgets follow the controller and never lead it.
+ * for a sync, so the widgets follow the controller and never lead it. The start of the bar holds
+ * the back button and then the top screen's left item, and the end holds its right items.
  */
 #include "bar_item_button.hpp"
 #include "kinds/kinds.hpp"
@@ -31,16 +32,22 @@
     GtkWidget* page;
 };
 
-// The widget pointers are borrowed from the box's tree. items and itemButtons run in parallel: the
-// button at an index belongs to the item at that index.
+// What one end of the header bar shows. items and buttons run in parallel: the button at an index
+// belongs to the item at that index. The buttons are borrowed from the header bar.
+struct BarItems {
+    std::vector<std::shared_ptr<UIBarButtonItem>> items;
+    std::vector<GtkWidget*> buttons;
+};
+
+// The widget pointers are borrowed from the box's tree.
 struct NavigationState {
     GtkWidget* header = nullptr;
     GtkWidget* back = nullptr;
     GtkWidget* backLabel = nullptr;
     GtkWidget* title = nullptr;
     GtkWidget* stack = nullptr;
-    std::vector<std::shared_ptr<UIBarButtonItem>> items;
-    std::vector<GtkWidget*> itemButtons;
+    BarItems leftItems;
+    BarItems rightItems;
     std::vector<Page> pages;
     // Number of controllers at the last page switch made by update, which tells a push from a pop.
     std::size_t shownDepth = 0;
@@ -85,8 +92,32 @@
     return box;
 }
 
-// Buttons are rebuilt only when the list of items changes. Otherwise the same buttons are
-// refreshed in place.
+// Shows items at the end of the header bar that pack adds to. Buttons are rebuilt only when the
+// list of items changes. Otherwise the same buttons are refreshed in place.
+void updateItems(GtkWidget* header, BarItems& shown,
+                 const std::vector<std::shared_ptr<UIBarButtonItem>>& items,
+                 void (*pack)(AdwHeaderBar*, GtkWidget*), Mirror& mirror) {
+    // This compares pointers and order, not what the items hold. A changed item in an unchanged
+    // list is picked up by the loop below.
+    if (items != shown.items) {
+        for (GtkWidget* button : shown.buttons) {
+            adw_header_bar_remove(ADW_HEADER_BAR(header), button);
+        }
+        shown.buttons.clear();
+        for (const auto& item : items) {
+            GtkWidget* button = makeBarItemButton(item, mirror);
+            // Both ends fill inwards: the first item is outermost and each later one further in.
+            pack(ADW_HEADER_BAR(header), button);
+            shown.buttons.push_back(button);
+        }
+        shown.items = items;
+    }
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        updateBarItemButton(shown.buttons[index], *items[index], mirror);
+    }
+}
+
+// Brings the back button, the title and the item buttons in step with the navigation bar.
 void updateBar(UINavigationController& navigation, NavigationState& state, Mirror& mirror) {
     const auto bar = navigation.navigationBar();
     const auto top = bar->topItem();
@@ -103,26 +134,15 @@
     }
     adw_window_title_set_title(ADW_WINDOW_TITLE(state.title),
                                top ? top->title().value_or("").c_str() : "");
-    const auto items = top ? top->rightBarButtonItems()
-                           : std::vector<std::shared_ptr<UIBarButtonItem>>();
-    // This compares pointers and order, not what the items hold. A changed item in an unchanged
-    // list is picked up by the loop below.
-    if (items != state.items) {
-        for (GtkWidget* button : state.itemButtons) {
-            adw_header_bar_remove(ADW_HEADER_BAR(state.header), button);
-        }
-        state.itemButtons.clear();
-        for (const auto& item : items) {
-            GtkWidget* button = makeBarItemButton(item, mirror);
-            // Packing from the end puts the first item outermost and each later one further in.
-            adw_header_bar_pack_end(ADW_HEADER_BAR(state.header), button);
-            state.itemButtons.push_back(button);
-        }
-        state.items = items;
-    }
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        updateBarItemButton(state.itemButtons[index], *items[index], mirror);
-    }
+    // The left item stands beside the back button and does not replace it.
+    std::vector<std::shared_ptr<UIBarButtonItem>> leftItems;
+    if (const auto left = top ? top->leftBarButtonItem() : nullptr) {
+        leftItems.push_back(left);
+    }
+    const auto rightItems = top ? top->rightBarButtonItems()
+                                : std::vector<std::shared_ptr<UIBarButtonItem>>();
+    updateItems(state.header, state.leftItems, leftItems, adw_header_bar_pack_start, mirror);
+    updateItems(state.header, state.rightItems, rightItems, adw_header_bar_pack_end, mirror);
 }
 
 // A screen is recognised by identity. The caller passes a non-null screen, so a page whose screen
